The hero's contact tests leave gaps in what can kill it. Another's bullet is checked as deadly only by contact, and an obstacle only by trigger, so a handler that ignored either on the other route would still pass. The protection after a win is likewise unchecked for another's bullet by contact, and for the hero's own bullet. Cover own bullets, others' bullets and obstacles on both routes, while playing and after the win, with no case depending on an earlier one. Also check that reaching the finish itself protects the hero from others' bullets and obstacles.

The hero hears about other objects through two handlers, OnCollisionEnter and OnTriggerEnter, and the helpers Touch and Enter call one each. Three kinds of partner matter for its death: its own bullet, a bullet someone else fired, and an obstacle. The game state matters too, because the present tests expect death only while it is Playing. That makes three hazards, two routes and two states, so twelve combinations in total. The present lines check seven of them, split between two tests.

The bullet test has four rows. Two use the hero's own bullet while Playing, one per route, and expect no death. One uses an enemy bullet by trigger with the state Completed, and also expects no death. Only the last row is deadly: an enemy bullet by contact while Playing. The deadly trigger case is absent, although ABullet gives every bullet a trigger collider, so the trigger route is probably the one a bullet takes in the real game.

That absence weakens the rows that are there. Suppose OnTriggerEnter ignored bullets completely. The own bullet by trigger would leave IsDead false, as expected, and so would the enemy bullet after the win. The contact row would still kill through the other handler. All four rows would pass while bullets had stopped working on the trigger route, because each trigger row expects false.

Obstacles have the mirror image of this gap. The present test touches one and enters one with the state at Completed, and expects the hero to live. It then sets Playing and enters one, and expects death. No obstacle is ever touched while Playing, so a contact handler that did nothing for the "Obstacle" tag would satisfy the test. The harmless touch only means something once the same touch is shown to be deadly in play.

The remaining three gaps are all after the win: another's bullet by contact, and the own bullet on either route. The first is the important one, since a contact route that forgot to look at the state would go unnoticed today. The other two are cheap to include, and they complete the grid, so a reader does not have to work out whether a missing row was left out on purpose.

The reason the table has only one deadly row stands in its own comment: nothing in the loop clears IsDead, so a death has to come last. Adding a second deadly row would make the later one meaningless, because IsDead would already be true. Clearing the flag between rows is possible, and the present test does it once before its final check. However, Die may well change more than that flag, and I do not want a second death to rest on how completely a test can undo the first.

So I prefer a fresh world per case, which googletest offers through value parameters. A HeroHazards fixture derives from HeroContacts and takes one HazardCase, and the framework constructs it anew for every row. The base fixture loads a small scene and runs one frame for each test, so twelve rows mean twelve such set-ups. That is a modest price for rows that can stand in any order and fail independently.

I considered generating the grid with a combination of value lists and computing the expectation as "playing and not the own bullet". That is shorter, but it restates the rule under test as a formula, and a failing case would be harder to recognise. Writing out the rows keeps each expected result next to its inputs. Each row also has a name such as OthersBulletByTriggerWhilePlaying, which becomes part of the test name, and a PrintTo overload makes googletest print that name instead of the raw bytes of the struct.

Take the row with another's bullet by trigger while Playing. The present lines never run it; their nearest row has the same shooter and route but the state Completed, and expects false. The new row builds a bullet with a "Shooter" object as its shooter, sets the state to Playing, calls Enter and expects IsDead to be true. A trigger handler that skipped bullets would now fail on exactly that name.

For an obstacle the example is contact while Playing. Today Touch(Tagged("Obstacle")) runs only after SetGameState(eGameState::Completed), and the result is false. The new rows keep that case and add the same contact with Playing and an expected true. The pair then differs in one input only, the state, so the harmless row demonstrates protection rather than possible indifference. I expect the new deadly rows to hold because the hero is described as dying from obstacles and from bullets it did not fire, without any restriction to one route.

Choosing the route from a flag is already written three times: as an if in the bullet loop, as another if in the gun test, and as a conditional expression in the box test. The new test and the finish test need it as well. A small Meet helper beside Touch and Enter takes the partner and the flag, so the choice is written in one place. The gun and box loops keep their checks and simply go through it.

With the obstacle checks in the table, the box test is only about boxes, and its name has to say so. The "Bullet"-tagged object without a Bullet component stays a separate test, since it checks a missing component rather than a rule about death. It no longer needs to clear IsDead or restore the state, because no earlier case has touched either. The comment on HeroContacts about setting the state back before a death also becomes outdated and must describe the new arrangement.

Every harmless row after the win sets Completed by hand, which proves the guard but not that a real win leads to it. The finish test already enters a "Finish" volume and checks that the state is Completed. Extending it with another's bullet and an obstacle on both routes joins the two halves. I keep the enemy it creates as the shooter, and place these meetings before the tutorial volume, so the pause cannot be what protects the hero.

What the tests should pin down is therefore small and complete for these three hazards: own bullets never kill, while others' bullets and obstacles kill by either route in play and by neither after the win. I limit the states to Playing and Completed, the two the present tests already use, because expecting anything for another state would be a guess. Each row hands over its hazard by calling the handler directly, as the other tests here do, so no case waits for the physics step.

@@ -18,8 +18,8 @@
 // single call without waiting for physics to bring two bodies together. The helpers make a tagged
 // partner at x = 20, well away from the hero, and Touch or Enter hands it over as a collision or
 // an overlap. The tests then read the result from the hero, its animator, the partner and the game
-// state. Deaths depend on that state, which the base fixture leaves at Playing, so a test that
-// changes it sets it back before it expects a death.
+// state. Deaths depend on that state, which the base fixture leaves at Playing; HeroHazards
+// below sets it for each of its cases.
 class HeroContacts : public HeroWorld {
   protected:
     HeroContacts() {
@@ -47,6 +47,13 @@
     }
     void Enter(GameObject* other) {
         hero->OnTriggerEnter(*other->GetComponent<engine::Collider>());
+    }
+    // One of the two above, for tests that go through both routes.
+    void Meet(GameObject* other, bool trigger) {
+        if (trigger)
+            Enter(other);
+        else
+            Touch(other);
     }
     // The collider is a trigger even when the bullet is later handed over through Touch: the
     // handler called decides the route, not this flag. The shooter passed to Setup is what tells
@@ -94,36 +101,56 @@
     EXPECT_EQ(hero->m_AttackIndex, 4);
 }
 
-TEST_F(HeroContacts, OnlyOthersBulletsKillAndOnlyWhilePlaying) {
-    GameObject* enemyObject = Tagged("Shooter");
-    struct Case {
-        const char* what;
-        GameObject* shooter;
-        eGameState state;
-        bool trigger;
-        bool dies;
-    };
-    // The one deadly case comes last because nothing in the loop clears IsDead, so a death any
-    // earlier would carry over into the cases after it.
-    const Case cases[] = {
-        {"own bullet, contact", &hero->GetGameObject(), eGameState::Playing, false, false},
-        {"own bullet, trigger", &hero->GetGameObject(), eGameState::Playing, true, false},
-        {"enemy bullet after the win", enemyObject, eGameState::Completed, true, false},
-        {"enemy bullet, contact", enemyObject, eGameState::Playing, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Game().SetGameState(c.state);
-        Bullet* bullet = ABullet(c.shooter);
-        if (c.trigger)
-            Enter(&bullet->GetGameObject());
-        else
-            Touch(&bullet->GetGameObject());
-        EXPECT_EQ(hero->IsDead, c.dies);
-    }
-    // A bullet-tagged object that is no bullet is ignored.
-    hero->IsDead = false;
-    Game().SetGameState(eGameState::Playing);
+enum class Hazard { OwnBullet, OthersBullet, Obstacle };
+
+// One hazard met once, by contact or by trigger, in one state of the game.
+struct HazardCase {
+    const char* name;
+    Hazard hazard;
+    bool trigger;
+    eGameState state;
+    bool dies;
+};
+// Shows a case by its name in googletest's messages.
+void PrintTo(const HazardCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr HazardCase kHazardCases[] = {
+    {"OwnBulletByContactWhilePlaying", Hazard::OwnBullet, false, eGameState::Playing, false},
+    {"OwnBulletByTriggerWhilePlaying", Hazard::OwnBullet, true, eGameState::Playing, false},
+    {"OwnBulletByContactAfterWin", Hazard::OwnBullet, false, eGameState::Completed, false},
+    {"OwnBulletByTriggerAfterWin", Hazard::OwnBullet, true, eGameState::Completed, false},
+    {"OthersBulletByContactWhilePlaying", Hazard::OthersBullet, false, eGameState::Playing, true},
+    {"OthersBulletByTriggerWhilePlaying", Hazard::OthersBullet, true, eGameState::Playing, true},
+    {"OthersBulletByContactAfterWin", Hazard::OthersBullet, false, eGameState::Completed, false},
+    {"OthersBulletByTriggerAfterWin", Hazard::OthersBullet, true, eGameState::Completed, false},
+    {"ObstacleByContactWhilePlaying", Hazard::Obstacle, false, eGameState::Playing, true},
+    {"ObstacleByTriggerWhilePlaying", Hazard::Obstacle, true, eGameState::Playing, true},
+    {"ObstacleByContactAfterWin", Hazard::Obstacle, false, eGameState::Completed, false},
+    {"ObstacleByTriggerAfterWin", Hazard::Obstacle, true, eGameState::Completed, false},
+};
+
+// Every case gets a world and a living hero of its own, so no death carries over into another.
+class HeroHazards : public HeroContacts, public ::testing::WithParamInterface<HazardCase> {};
+
+TEST_P(HeroHazards, KillOnlyWhilePlayingAndNeverByTheOwnBullet) {
+    const HazardCase& c = GetParam();
+    GameObject* partner = nullptr;
+    if (c.hazard == Hazard::Obstacle) {
+        partner = Tagged("Obstacle", c.trigger);
+    } else {
+        const bool own = c.hazard == Hazard::OwnBullet;
+        partner = &ABullet(own ? &hero->GetGameObject() : Tagged("Shooter"))->GetGameObject();
+    }
+    Game().SetGameState(c.state);
+    Meet(partner, c.trigger);
+    EXPECT_EQ(hero->IsDead, c.dies);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, HeroHazards, ::testing::ValuesIn(kHazardCases),
+    [](const ::testing::TestParamInfo<HazardCase>& i) { return std::string(i.param.name); });
+
+TEST_F(HeroContacts, ABulletTaggedObjectThatIsNoBulletIsIgnored) {
     Touch(Tagged("Bullet"));
     EXPECT_FALSE(hero->IsDead);
 }
@@ -136,10 +163,7 @@
         hero->m_HasGun = false;
         hero->ToggleSwords(true);
         GameObject* gun = Tagged("Gun", trigger);
-        if (trigger)
-            Enter(gun);
-        else
-            Touch(gun);
+        Meet(gun, trigger);
         EXPECT_TRUE(hero->m_HasGun);
         EXPECT_FALSE(gun->ActiveSelf());
         EXPECT_TRUE(hero->m_Gun->GetGameObject().ActiveSelf());
@@ -149,24 +173,15 @@
     }
 }
 
-TEST_F(HeroContacts, BoxesShatterAndObstaclesKillWhilePlaying) {
+TEST_F(HeroContacts, BoxesShatterByContactAndByTrigger) {
     for (bool trigger : {false, true}) {
         GameObject* box = Tagged("Box", trigger);
         auto* breakable = box->AddComponent<Breakable>();
         int exploded = 0;
         breakable->OnExplode.Add([&] { ++exploded; });
-        trigger ? Enter(box) : Touch(box);
+        Meet(box, trigger);
         EXPECT_EQ(exploded, 1) << (trigger ? "trigger" : "contact");
     }
-    // The harmless touches come first, since a hero already dead could not show that a finished
-    // level protects it.
-    Game().SetGameState(eGameState::Completed);
-    Touch(Tagged("Obstacle"));
-    Enter(Tagged("Obstacle", true));
-    EXPECT_FALSE(hero->IsDead);
-    Game().SetGameState(eGameState::Playing);
-    Enter(Tagged("Obstacle", true));
-    EXPECT_TRUE(hero->IsDead);
 }
 
 TEST_F(HeroContacts, ATaggedObjectWithoutItsComponentIsReportedAndIgnored) {
@@ -186,7 +201,7 @@
 TEST_F(HeroContacts, TheFinishWinsWithEnemiesAliveAndTheTutorialVolumePauses) {
     int completed = 0;
     auto token = GameManager::OnLevelCompleted.Add([&] { ++completed; });
-    AnEnemy();
+    Enemy* enemy = AnEnemy();
     Enter(Tagged("Finish", true));
     // The event is static and the callback holds a reference to a local counter, so it must be
     // removed before the test ends.
@@ -197,6 +212,15 @@
     EXPECT_TRUE(hero->m_Animator->IsTriggerSet("Victory"));
     EXPECT_FALSE(heroTrail->Emitting());
 
+    // HeroHazards sets the completed state by hand; here the finish itself has brought it about,
+    // and it protects the hero just the same.
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "contact");
+        Meet(&ABullet(&enemy->GetGameObject())->GetGameObject(), trigger);
+        Meet(Tagged("Obstacle", trigger), trigger);
+        EXPECT_FALSE(hero->IsDead);
+    }
+
     // The level is already completed here, so the pause does not depend on the state being
     // Playing.
     Enter(Tagged("Tutorial", true));
